The end-to-end tests of the trade link switch the overlay on and, in one case, off again, but no test starts the engine a second time in the same session. A user who flips the overlay off and straight back on takes exactly that path, and there the remains of the first launch could disturb the second. Please cover a quick restart with the real child process and the real socket: the first engine is gone, the second gets its own password, stays registered, relays its messages and still receives commands. The existing checks must stay.

The fixture's start_with runs toggle_overlay through test::await_with_main, asserts that the answer is true, runs the posted main-thread work and stores the child's pid. The trades test repeats the same call at its end, expects false, and checks that the overlay is hidden and that kill(pid, 0) fails. So one scenario goes through on and off, and its toggles answer true and then false. A third toggle, which has to answer true again and bring up a new engine, does not occur there.

That third toggle is worth a test because of how BackendHandle works. Each launch has a generation number, and the exit watcher, the readers and the pipe task of a launch may change the shared child record, running flag and pipe sender only while their launch is the current one. The stated purpose is that a stop followed by a quick start loses neither the new engine nor its sender. A single start and stop cannot show this, because no newer launch exists for late work of the first one to damage.

The restart therefore has to be immediate. If the test waited for the first connection to be logged as disconnected before switching on again, the first launch would probably have finished most of its clean-up, and the interesting overlap would be lost. I toggle off, check that the old pid is gone, and toggle on directly. The pid check comes before the second start, so it concerns the stopped engine alone.

After the second engine's status message has arrived, the test sleeps for 200 ms. The fixture polls for exits every 50 ms, so a leftover watcher gets four polls in which to clear the record wrongly. Only then do I check that is_running() is true and that child_pid() still equals the second pid, and only then do I send focus_roblox. backend_command is no proof by itself: send_command drops a command when there is no pipe sender, and that still counts as success. The proof is the ack, which the script holds behind wait_commands until a command has reached the engine.

With this script the relayed events are easy to predict. The first engine sends {"type":"status"} and then waits; it is stopped without having received a command, so it never reaches its ack. The second engine runs the same script from the start, sends {"type":"status"} again, gets the command and answers {"type":"ack"}. The expected list is status, status, ack. If the second launch lost its sender, the wait for the third event would time out, and if the second engine never connected, the wait for the second event would.

The password is the other thing that must change between launches. It is meant to be used once, and the pipe name is derived from it, so a repeated password would also lead back to the first engine's socket name. The test reads the "stdin" value from the launch file once per engine, expects 64 characters both times and requires the two values to differ. Between the launches it removes the file. Otherwise a second engine that wrote nothing would leave the old content in place, and the failure would look like a reused password. I do not compare the two pids, since the operating system is free to reuse a number.

The new scenario needs two more toggles, and the call is already written out twice with its long template argument and the run_posted() that has to follow. I move both into a fixture helper that returns the answer, and leave the assertions to the callers, because start_with expects true and the stop expects false. The helper must not refresh pid: the trades test probes the old pid after the stop, and child_pid() is empty by then, so value_or(-1) would turn that probe into kill(-1, 0), which asks about something else entirely.

Moving run_posted() into the helper changes the order slightly: the posted work now runs before the answer is checked instead of after it. For a successful toggle this makes no difference, because the checks look only at the returned value. After a failed toggle the posted work now runs as well, but the assertion on the result still fails as it does today. The checks on the overlay's visibility and on the ended process keep their place after the posted work.

@@ -50,13 +50,20 @@
                    {"VESKO_FAKE_ENGINE_LAUNCH", launch_path.string()}};
     world.control.backend->set_services(std::move(s));
     windows.add_window("overlay");
-    auto r = test::await_with_main<std::expected<bool, std::string>>(
-        world.runtime, windows, [this] { return toggle_overlay(world.control, windows); });
+    auto r = toggle();
     // A failed ASSERT leaves only this helper, and the test body goes on with pid still at -1.
     ASSERT_TRUE(r.has_value()) << r.error();
     ASSERT_TRUE(*r);
+    pid = world.control.backend->child_pid().value_or(-1);
+  }
+
+  // Switches the overlay and runs what that posted to the main thread. True when it is on
+  // afterwards. Leaves pid alone, so a test can still ask about the engine it has just stopped.
+  std::expected<bool, std::string> toggle() {
+    auto r = test::await_with_main<std::expected<bool, std::string>>(
+        world.runtime, windows, [this] { return toggle_overlay(world.control, windows); });
     windows.run_posted();
-    pid = world.control.backend->child_pid().value_or(-1);
+    return r;
   }
 
   // Gives the payloads in the order they were relayed, as text rather than Json, so that a
@@ -129,11 +136,9 @@
   EXPECT_EQ(otp.size(), 64u);
 
   // Stop: the engine ends and the stop is not logged as an exit.
-  auto r = test::await_with_main<std::expected<bool, std::string>>(
-      world.runtime, windows, [this] { return toggle_overlay(world.control, windows); });
+  auto r = toggle();
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(*r);
-  windows.run_posted();
   EXPECT_FALSE(windows.window("overlay").visible);
   // Signal 0 only asks whether the pid exists. A process that had ended without being waited for
   // would still be found, so the failure shows that it was reaped too.
@@ -144,6 +149,44 @@
   std::this_thread::sleep_for(200ms);
   for (const auto& e : world.log->entries()) EXPECT_FALSE(e.message.starts_with("Native backend exited")) << e.message;
   EXPECT_EQ(backend_command(world.control, Json{{"type", "rescan"}}).value(), Json(nullptr)) << "dropped";
+}
+
+// Off and on again at once: what is left of the first launch must not take the engine or the
+// command channel away from the second.
+TEST_F(EngineE2E, AQuickRestartGetsItsOwnPasswordAndKeepsItsConnection) {
+  start_with(Json{{"steps", Json::array({Json{{"send", Json{{"type", "status"}}}}, Json{{"wait_commands", 1}},
+                                         Json{{"send", Json{{"type", "ack"}}}}})}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(world.events->wait_for("trade-data", 1, 15000ms));
+  std::string first_otp = read_json_file(launch_path).value_or(Json()).value("stdin", "");
+  // Removed, so that the file read at the end can only come from the second engine.
+  fs::remove(launch_path);
+
+  auto off = toggle();
+  ASSERT_TRUE(off.has_value()) << off.error();
+  ASSERT_FALSE(*off);
+  EXPECT_NE(::kill(pid, 0), 0) << "ended and reaped";
+  auto on = toggle();
+  ASSERT_TRUE(on.has_value()) << on.error();
+  ASSERT_TRUE(*on);
+  pid = world.control.backend->child_pid().value_or(-1);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(world.events->wait_for("trade-data", 2, 15000ms));
+
+  // Four exit polls of 50 ms, time enough for a leftover watcher to clear the wrong record.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(world.control.backend->is_running());
+  EXPECT_EQ(world.control.backend->child_pid(), pid);
+  // Only the ack shows that the command arrived; a dropped one is answered in the same way.
+  ASSERT_TRUE(backend_command(world.control, Json{{"type", "focus_roblox"}}).has_value());
+  ASSERT_TRUE(world.events->wait_for("trade-data", 3, 15000ms));
+  EXPECT_EQ(relayed_texts(),
+            (std::vector<std::string>{R"({"type":"status"})", R"({"type":"status"})", R"({"type":"ack"})"}));
+
+  std::string second_otp = read_json_file(launch_path).value_or(Json()).value("stdin", "");
+  EXPECT_EQ(first_otp.size(), 64u);
+  EXPECT_EQ(second_otp.size(), 64u);
+  EXPECT_NE(first_otp, second_otp);
 }
 
 TEST_F(EngineE2E, AnEngineThatEndsByItselfIsLoggedWithItsCode) {
